The hourglass is wrong around the dialogs that QtHost opens itself. If the program goes back to the normal pointer while a message box is open, for instance from a polled handler, the hourglass still returns when the box closes, although nobody wants it any more. The printer set-up dialog keeps the hourglass over it when it opens during work, so it looks as if it cannot be used. Both dialogs should show the normal pointer when they open, and afterwards the pointer should be the one the program last asked for.

The message box takes a snapshot of the pointer. messageBox copies waitCursor_ into the local wait, takes the override cursor down, sets waitCursor_ to false, runs ShowMessageBox, and then calls mousePointerChanged(forms::vbHourglass) if wait was true. That final call depends only on what held before the box opened. Nothing the program says about the pointer while the box is open can influence it.

The program can say something in that time, because the box runs an event loop. Host has startPolling, which runs a callback at intervals whichever windows are open, and such a callback may well use Timeglass, which ends by setting vbDefault. In mousePointerChanged, that request meets a waitCursor_ that messageBox has already set to false. The comparison wait == waitCursor_ holds, the function returns, and the request leaves no trace.

Take the hourglass on, a box opened, and vbDefault (0) reported while it is open. Today wait is true, waitCursor_ becomes false, the report is dropped as no change, and after the answer mousePointerChanged receives vbHourglass (11). The application then has a Qt::WaitCursor override while the program believes the pointer is normal. If ScreenObject::SetMousePointer reports only real changes, which I would still have to check, a later vbDefault never reaches the host and the hourglass stays.

The cause is that waitCursor_ carries two meanings: what the program wants, and what is on the screen. The two agree except while a box is open, and that is exactly when the code has to tell them apart. I want waitCursor_ to mean only what the program last asked for. Whether the hourglass is up can be read from QApplication::overrideCursor() by looking for the Qt::WaitCursor shape, so no second member is needed and the class declaration stays as it is.

With that split, mousePointerChanged becomes simple: it records the wish in waitCursor_ and brings the screen into line. The helper showHourglass does nothing if the cursor is already in the requested state, so repeated reports do not stack several override cursors. That matters because Qt keeps these cursors on a stack, and each one set needs its own restore.

Lifting the hourglass for a dialog fits a small scope object, NormalPointer. On entry it notes whether the hourglass is up and takes it down if so. On exit, if it was the one that lifted it, it shows what waitCursor_ says at that moment, which it reads through a reference. For the example above, waitCursor_ is true on entry, the report of 0 turns it to false, and the destructor finds nothing to put back. Without any report during the box, waitCursor_ is still true and the hourglass returns as it does today.

I considered asking forms::Screen.MousePointer() after the box instead. It would be shorter, but it ties the host to one particular source of its reports, and a caller that goes to mousePointerChanged directly would lose its hourglass after a box. The host already hears every request it needs, so keeping the last one is enough. The scope object also restores the pointer if ShowMessageBox leaves by an exception, which the present sequence of statements does not do.

The printer set-up has the simpler half of the same fault. It calls dialog.exec() without touching the cursor, so an hourglass that is up beforehand stays over a dialog where the user has to choose a printer. Under the new lines the override is gone during exec() and comes back afterwards if the program still wants it. I place the object directly before exec(), because building the dialog and the printer can take time and the hourglass is honest until then. It lives until the function returns, so the short work after an automatic choice also runs under the normal pointer.

Nested dialogs need care. If a polled handler opens a second box while the first is open, waitCursor_ may be true although the hourglass is already lifted. The inner NormalPointer sees no hourglass on entry, so it restores none on exit and the outer box keeps its normal pointer. Only the outer object puts it back. This is why the object remembers lifted_ rather than consulting waitCursor_ alone. A handler that explicitly asks for the hourglass while a box is open still gets it, as now, and it goes when that handler asks for vbDefault.

The destructor of QtHost has to follow the new meaning. It restores the override cursor whenever waitCursor_ is true, which is sound only while the flag also means that the cursor is up. After the change the flag can be true with the hourglass lifted, and an unconditional restore might then pop a cursor that some other code had set. Going through showHourglass(false) takes down the hourglass only when it is there.

I leave modal forms alone. Timeglass documents that Slipp ends the hourglass before the next window shows, so that decision belongs to the code that opens the form, and a form that watches running work may want the hourglass on purpose. The message box and the printer dialog are different, because the host opens them itself and both exist only to get an answer from the user.

A test should raise the hourglass, open a box, report vbDefault from inside its event loop, answer, and expect QApplication::overrideCursor() to be null afterwards. A companion without the report should expect Qt::WaitCursor after the answer and no override during the box. The same pair is worth having for printerSetup, with the dialog rejected from a timer. A nested box deserves a case too: after the inner one closes there should still be no override, and after the outer one closes the hourglass should be back.

@@ -1,6 +1,7 @@
 #include "qtview/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -46,6 +47,41 @@
     const QtHost& host_;
 };
 
+// Whether the hourglass is up now. The program may want it while it is not:
+// a dialog waiting for the user lifts it (see NormalPointer).
+bool hourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Puts the hourglass up or takes it down. Qt stacks these cursors, so one already up is not set again.
+void showHourglass(bool on) {
+    if (on == hourglassShown()) return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The normal pointer for a dialog the user is to answer. Afterwards the pointer is the one
+// the program wants by then: a handler run while the dialog was open may have changed it.
+class NormalPointer {
+public:
+    // wanted: whether the program wants the hourglass, read again when the dialog is done.
+    explicit NormalPointer(const bool& wanted) : wanted_(wanted), lifted_(hourglassShown()) {
+        if (lifted_) showHourglass(false);
+    }
+    // A dialog opened over another one lifted nothing, and so puts nothing back over the first.
+    ~NormalPointer() {
+        if (lifted_) showHourglass(wanted_);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+private:
+    const bool& wanted_;
+    const bool lifted_;
+};
+
 QWidget* boxParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
@@ -62,7 +98,7 @@
     modalExits_.clear();
     windows_.clear();
     if (&forms::CurrentHost() == this) forms::SetHost(nullptr);
-    if (waitCursor_) QApplication::restoreOverrideCursor();
+    if (waitCursor_) showHourglass(false);
     qApp->removeEventFilter(keys_.get());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -158,23 +194,15 @@
 }
 
 int QtHost::messageBox(const forms::MsgBoxRequest& request) {
-    // The box itself shows the normal pointer; the hourglass comes back after it.
-    const bool wait = waitCursor_;
-    if (wait) QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
-    const int answer = ShowMessageBox(request, boxParent());
-    if (wait) mousePointerChanged(forms::vbHourglass);
-    return answer;
+    // The box itself shows the normal pointer; the hourglass comes back after it if still wanted.
+    const NormalPointer pointer(waitCursor_);
+    return ShowMessageBox(request, boxParent());
 }
 
 void QtHost::mousePointerChanged(int pointer) {
-    const bool wait = pointer == forms::vbHourglass;
-    if (wait == waitCursor_) return;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-    waitCursor_ = wait;
+    // Kept also while a dialog has lifted the hourglass: the dialog's end goes by it.
+    waitCursor_ = pointer == forms::vbHourglass;
+    showHourglass(waitCursor_);
 }
 
 // Chooses the printer, or a PDF file, that the following prints go to; it prints nothing.
@@ -202,6 +230,8 @@
             dialog.reject();   // the dialog's own choice is not taken over
         });
     }
+    // Like a message box, the dialog shows the normal pointer while the user chooses.
+    const NormalPointer pointer(waitCursor_);
     if (dialog.exec() == QDialog::Accepted) return true;
     if (!automatic) return false;
     printer_->setOutputFileName(QString());
